The enemy run tests leave much of the run unchecked. Each running case uses a spot five units away, so a run that took two seconds whatever the distance would pass. Between the first frame and arrival, neither pace, route nor facing is compared with anything. The case called FiveUnitsAhead really lies behind the enemy. Please cover shorter and longer runs, a spot inside reach, a spot truly ahead, a Hulk without hulkMode, MoveNow before the level starts, a second run, and two enemies running together. Also pin that the hulk change waits for its clip event and happens once.

The parameterised run test checks the first running frame closely: the state is run_2, the step is two units a second times one frame, and the enemy faces the spot. After that it only steps to just before the expected arrival, sees that runToPosition is still set, steps 0.2 s further and sees it cleared. At the end it asks that the enemy is within one unit of the spot and stays put.

That leaves the middle of the run open. An enemy that takes a correct first step, then wanders off to one side and comes back in time, satisfies every one of those checks. So does one that stops well inside the one-unit limit, because the final distance has an upper bound and no lower one.

The choice of spots makes this weaker. The three running cases are {0, 0, 5}, {3, 4, 0} and {-5, 0, 0}, and all of them are 5 units long with runSeconds of 2. The formula in the RunCase comment, (distance - 1) / 2, is therefore only tried at one distance. A run that lasted 2 seconds wherever the spot lay would pass the timing checks as they stand.

One case is also misnamed. EnemyRig turns each new enemy towards the hero at the origin, so an enemy at z 10 looks along negative z. FiveUnitsAhead uses {0, 0, 5}, which puts the spot at z 15, directly behind the enemy. I want that geometry kept, since it exercises a full turn, but under the name FiveUnitsBehind, with FiveUnitsAhead given {0, 0, -5}. Anyone who filters tests by name should know that FiveUnitsAhead then means a different spot.

For distances I pick a spot 1.5 units away and one at {6, 0, 8}, which is 10 units away. The first should take 0.25 s and the second 4.5 s. With the existing sampling, the short run is observed after 1 + 9 frames, when it has covered about 0.33 of its 0.5 units. The long one is observed after about 4.42 s, with 8.83 of 9 units covered. The extra 0.2 s takes both past arrival, so the same margins work without special treatment.

At that sampling point I compare the distance covered with twice the world time elapsed since startGame was set. For a 5-unit spot that is about 3.83 units after 1.92 s. Today that moment only yields the flag being true; with the comparison, an enemy that had slowed down or sped up after its first frame fails there. I take the elapsed time from the world clock instead of counting frames, because StepSeconds decides how many frames it runs.

The route needs its own check, since distance from the start alone does not say where the enemy is. I measure how far the position lies from the line through the start and the spot, using the length of a cross product with the normalised direction. Checking that the enemy still faces the spot at the same moment, and still plays run_2, costs little and covers the part of the run that is now silent.

On arrival I add a lower bound. The last step begins more than one unit away and covers 2/60 of a unit, so the enemy should come to rest no closer than about 0.967 units, less a small allowance for float error. This bound belongs inside the branch for cases that actually run. A spot half a unit away starts inside the limit, and the correct result there is no movement at all, which the runSeconds == 0 branch already states.

I considered checking every frame of the run instead of one late sample. It would catch a detour that returns to the line before the sample, but it replaces a simple pair of StepSeconds calls with a loop and multiplies failure messages for one fault. A sample about 0.1 s before arrival, compared against total distance and time, already catches any lasting error in pace, and a bound on the resting place covers the end.

The enemy type is now derived from hulkMode in the test, so a Hulk whose hulkMode is off cannot be expressed. Giving RunCase its own type field makes that combination possible. The comment on hulkMode in EnemyController says it selects enemyHulk on arrival, so without it the enemy should probably fall back to its idle, guard. The hulkAttacker flag stays off in this test for both types, as it is now.

MoveNow is currently tried only after the level has started. Its declaration says that it lets the enemy run once the level has started, so calling it early is a legitimate use. The check is that half a second passes with no movement and the request still pending, and that the enemy then covers the two units from z 10 to z 8 after startGame is set.

A second run matters because arrival clears runToPosition and plays the idle, and nothing yet asks whether the enemy can leave that state again. I let it arrive, hand it a new spot 5 units from where it stopped, confirm that the target alone does not move it, and then call MoveNow. Two enemies with runs of 1 s and 2 s answer a different question: after 1.5 s one should be idle while the other is still running, and the idle one must not move when the other arrives.

In the hulk test, the models and the effect are checked only after 0.6 s, so a change made on arrival, before the clip's event at 0.5 s, could go unnoticed. Splitting the wait into two halves of 0.3 s keeps the same 36 frames and gives a point where the normal model must still be active and no effect spawned. After the later 5 s I also check that the spawn count is still 1, since the world's run log counts copies that have already gone.

Several tests create an object called Spot, place it and assign it as moveToPosition, and the new ones need the same three lines. A small helper that does this and returns the transform keeps each test down to its own positions. It deliberately leaves runToPosition alone, because some of these tests depend on a target that does not start a run by itself. All of this stays within the tests, so no game behaviour changes.

@@ -10,7 +10,7 @@
 
 // Drives enemies frame by frame through a world that EnemyRig builds and compares their position,
 // animator state and flags with what the authored fields call for. Each test makes its own rig,
-// places an enemy and fills in its fields before stepping. It then sets the director's startGame,
+// places its enemies and fills in their fields before stepping. It then sets the director's startGame,
 // directly or through Begin, because a run waits for that flag. Arrival clears runToPosition and
 // picks the next state, and for a hulk enemy that state's clip event goes on to swap the models.
 TEST(EnemySetUp, IdlesWithItsRagdollOffAndReplaysTheIdleWhenEnabledAgain) {
@@ -34,9 +34,24 @@
 }
 
 namespace {
+// Stands a spot at the world position `at` and makes it the enemy's target. The run itself still
+// waits for runToPosition and the start of the level.
+Transform& AddSpot(EnemyRig& rig, EnemyController& e, Vec3 at) {
+  Transform& spot = rig.world->CreateObject("Spot").transform();
+  spot.SetPosition(at);
+  e.moveToPosition = &spot;
+  return spot;
+}
+
+// How far `p` lies from the straight line through `from` and `to`.
+float OffLine(Vec3 p, Vec3 from, Vec3 to) {
+  return glm::length(glm::cross(p - from, glm::normalize(to - from)));
+}
+
 struct RunCase {
   const char* name;
   Vec3 spot;          // relative to the enemy
+  EnemyType type;
   bool hulkMode;
   // The run ends one unit short of the spot at 2 units a second, so this is (distance - 1) / 2: a
   // spot 5 units away gives 2 seconds.
@@ -49,13 +64,11 @@
 TEST_P(EnemyRun, RunsAtTwoUnitsASecondUntilWithinOneUnitThenIdles) {
   const RunCase& c = GetParam();
   EnemyRig rig;
-  EnemyController& e = rig.Enemy("Runner", {0, 0, 10}, c.hulkMode ? EnemyType::Hulk : EnemyType::Attacker);
+  EnemyController& e = rig.Enemy("Runner", {0, 0, 10}, c.type);
   // The rig turns this flag on for a hulk enemy; here both enemy types run with it off.
   e.hulkAttacker = false;
   e.hulkMode = c.hulkMode;
-  SceneObject& spot = rig.world->CreateObject("Spot");
-  spot.transform().SetPosition(Vec3(0, 0, 10) + c.spot);
-  e.moveToPosition = &spot.transform();
+  const Transform& spot = AddSpot(rig, e, Vec3(0, 0, 10) + c.spot);
   e.runToPosition = true;
   const Vec3 start = e.transform().position();
   // Nothing moves before the level starts.
@@ -64,10 +77,11 @@
   EXPECT_TRUE(e.runToPosition);
 
   rig.director->startGame = true;
+  const double started = rig.world->time().time;
   rig.Step();
   if (c.runSeconds == 0) {
-    // At a distance of exactly 1 the arrival test already holds, so the first frame ends the run
-    // without a move.
+    // Up to a distance of 1, that limit included, the arrival test already holds, so the first
+    // frame ends the run without a move.
     EXPECT_EQ(e.transform().position(), start);
     EXPECT_FALSE(e.runToPosition);
   } else {
@@ -75,36 +89,48 @@
     EXPECT_NEAR(Distance(e.transform().position(), start), 2.0f * enemytest::kFrame, 1e-4f);
     // Faces the spot in all three axes while running.
     EXPECT_NEAR(glm::dot(e.transform().forward(), glm::normalize(c.spot)), 1.0f, 1e-4f);
-    // One frame has already run, so this reaches about 1.92 s and 3.83 of the 4 units to cover.
+    // One frame has already run, so a 2 s run reaches about 1.92 s here and 3.83 of its 4 units.
     // The next 0.2 s passes the arrival with a margin of several frames on both sides.
     rig.StepSeconds(c.runSeconds - 0.1);
     EXPECT_TRUE(e.runToPosition);
+    EXPECT_EQ(e.anim->currentStateName(), "run_2");
+    // Late in the run it has kept its pace, its straight line and its facing.
+    const Vec3 late = e.transform().position();
+    EXPECT_NEAR(Distance(late, start), 2.0 * (rig.world->time().time - started), 1e-2);
+    EXPECT_LT(OffLine(late, start, spot.position()), 1e-2f);
+    EXPECT_GT(glm::dot(e.transform().forward(), glm::normalize(spot.position() - late)), 0.999f);
     rig.StepSeconds(0.2);
     EXPECT_FALSE(e.runToPosition);
+    // The last step begins more than one unit away, so it ends at most one step inside that limit.
+    EXPECT_GE(Distance(e.transform().position(), spot.position()), 1.0f - 2.0f * enemytest::kFrame - 1e-3f);
   }
-  EXPECT_LE(Distance(e.transform().position(), spot.transform().position()), 1.0f);
+  EXPECT_LE(Distance(e.transform().position(), spot.position()), 1.0f);
   EXPECT_EQ(e.anim->currentStateName(), c.after);
   const Vec3 rest = e.transform().position();
   rig.Step(10);
   EXPECT_EQ(e.transform().position(), rest);
 }
 
-// The three running cases all lie 5 units away, {3, 4, 0} by the 3-4-5 triangle, so they share one
-// run time while differing in direction. The hulk case differs in its arrival state as well.
+// The enemy stands at z 10 facing the origin, so a spot at a smaller z lies ahead of it. The spots 5
+// units away, {3, 4, 0} by the 3-4-5 triangle, share one run time while differing in direction; those
+// 1.5 and 10 units away give other run times. A Hulk plays "enemyHulk" on arrival only in hulkMode.
 INSTANTIATE_TEST_SUITE_P(Spots, EnemyRun,
-                         ::testing::Values(RunCase{"ExactlyOneUnitAway", {0, 0, 1}, false, 0, "guard"},
-                                           RunCase{"FiveUnitsAhead", {0, 0, 5}, false, 2.0f, "guard"},
-                                           RunCase{"UpAndAside", {3, 4, 0}, false, 2.0f, "guard"},
-                                           RunCase{"HulkToBe", {-5, 0, 0}, true, 2.0f, "enemyHulk"}),
+                         ::testing::Values(RunCase{"InsideOneUnit", {0, 0, 0.5f}, EnemyType::Attacker, false, 0, "guard"},
+                                           RunCase{"ExactlyOneUnitAway", {0, 0, 1}, EnemyType::Attacker, false, 0, "guard"},
+                                           RunCase{"JustOutOfReach", {0, 0, 1.5f}, EnemyType::Attacker, false, 0.25f, "guard"},
+                                           RunCase{"FiveUnitsAhead", {0, 0, -5}, EnemyType::Attacker, false, 2.0f, "guard"},
+                                           RunCase{"FiveUnitsBehind", {0, 0, 5}, EnemyType::Attacker, false, 2.0f, "guard"},
+                                           RunCase{"UpAndAside", {3, 4, 0}, EnemyType::Attacker, false, 2.0f, "guard"},
+                                           RunCase{"TenUnitsAway", {6, 0, 8}, EnemyType::Attacker, false, 4.5f, "guard"},
+                                           RunCase{"HulkToBe", {-5, 0, 0}, EnemyType::Hulk, true, 2.0f, "enemyHulk"},
+                                           RunCase{"HulkWithoutHulkMode", {5, 0, 0}, EnemyType::Hulk, false, 2.0f, "guard"}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
 TEST(EnemyRunTo, MoveNowIsReachedByNameAndStartsANewRun) {
   EnemyRig rig;
   EnemyController& e = rig.Enemy("Runner", {0, 0, 10});
-  SceneObject& spot = rig.world->CreateObject("Spot");
-  spot.transform().SetPosition({0, 0, 14});
-  e.moveToPosition = &spot.transform();
+  AddSpot(rig, e, {0, 0, 14});
   rig.Begin();
   rig.Step(30);
   // A target alone starts nothing: half a second into the level the enemy has not moved, because
@@ -118,6 +144,65 @@
   EXPECT_NEAR(e.transform().position().z, 13.0f, 0.05f);
 }
 
+TEST(EnemyRunTo, MoveNowBeforeTheLevelStartsWaitsForTheStart) {
+  EnemyRig rig;
+  EnemyController& e = rig.Enemy("Runner", {0, 0, 10});
+  AddSpot(rig, e, {0, 0, 7});
+  rig.Step();
+  ASSERT_TRUE(CallOp(e, "MoveNow"));
+  rig.StepSeconds(0.5);
+  EXPECT_EQ(e.transform().position(), Vec3(0, 0, 10));
+  EXPECT_TRUE(e.runToPosition);
+  rig.director->startGame = true;
+  rig.StepSeconds(1.2);  // the two units to cover take 1 s
+  EXPECT_FALSE(e.runToPosition);
+  EXPECT_NEAR(e.transform().position().z, 8.0f, 0.05f);
+}
+
+TEST(EnemyRunTo, ASecondRunStartsWhereTheFirstOneEnded) {
+  EnemyRig rig;
+  EnemyController& e = rig.Enemy("Runner", {0, 0, 10});
+  AddSpot(rig, e, {0, 0, 12});
+  e.runToPosition = true;
+  rig.Begin();
+  rig.StepSeconds(0.7);
+  ASSERT_FALSE(e.runToPosition);
+  const Vec3 first = e.transform().position();
+  const Transform& next = AddSpot(rig, e, first + Vec3(3, 0, 4));
+  // After an arrival, too, a new target alone starts nothing.
+  rig.Step(10);
+  EXPECT_EQ(e.transform().position(), first);
+  ASSERT_TRUE(CallOp(e, "MoveNow"));
+  rig.Step();
+  EXPECT_EQ(e.anim->currentStateName(), "run_2");
+  rig.StepSeconds(2.1);
+  EXPECT_FALSE(e.runToPosition);
+  EXPECT_EQ(e.anim->currentStateName(), "guard");
+  EXPECT_NEAR(Distance(e.transform().position(), first), 4.0f, 0.05f);
+  EXPECT_LT(OffLine(e.transform().position(), first, next.position()), 1e-2f);
+}
+
+TEST(EnemyRunTo, TwoEnemiesRunToTheirOwnSpots) {
+  EnemyRig rig;
+  EnemyController& brief = rig.Enemy("Brief", {-5, 0, 10});
+  EnemyController& lengthy = rig.Enemy("Lengthy", {5, 0, 10});
+  AddSpot(rig, brief, {-5, 0, 13});   // 1 s of running
+  AddSpot(rig, lengthy, {5, 0, 15});  // 2 s of running
+  brief.runToPosition = lengthy.runToPosition = true;
+  rig.Begin();
+  rig.StepSeconds(1.5);
+  EXPECT_FALSE(brief.runToPosition);
+  EXPECT_EQ(brief.anim->currentStateName(), "guard");
+  EXPECT_TRUE(lengthy.runToPosition);
+  EXPECT_EQ(lengthy.anim->currentStateName(), "run_2");
+  const Vec3 rest = brief.transform().position();
+  EXPECT_NEAR(rest.z, 12.0f, 0.05f);
+  rig.StepSeconds(0.7);
+  EXPECT_FALSE(lengthy.runToPosition);
+  EXPECT_NEAR(lengthy.transform().position().z, 14.0f, 0.05f);
+  EXPECT_EQ(brief.transform().position(), rest);
+}
+
 TEST(EnemyHulkChange, TheArrivalClipsEventTurnsTheEnemyIntoItsHulkModel) {
   EnemyRig rig;
   EnemyController& e = rig.Enemy("Brute", {0, 0, 10}, EnemyType::Hulk);
@@ -127,7 +212,12 @@
   rig.Begin();
   rig.Step();
   ASSERT_EQ(e.anim->currentStateName(), "enemyHulk");
-  rig.StepSeconds(0.6);  // the clip's event at 0.5 s reaches PowerInstancer.EnemyHulk
+  // Arrival only starts the clip; the models wait for its event.
+  rig.StepSeconds(0.3);
+  EXPECT_TRUE(e.normalEnemy->activeSelf());
+  EXPECT_FALSE(e.hulk->activeSelf());
+  EXPECT_EQ(rig.Spawned(rig.fxTemplate), 0);
+  rig.StepSeconds(0.3);  // the clip's event at 0.5 s reaches PowerInstancer.EnemyHulk
   EXPECT_FALSE(e.normalEnemy->activeSelf());
   EXPECT_TRUE(e.hulk->activeSelf());
   EXPECT_EQ(e.anim.get(), e.hulk->GetComponent<Animator>());
@@ -138,6 +228,7 @@
   EXPECT_TRUE(rig.world->Find("HulkFX"));
   rig.StepSeconds(5);
   EXPECT_FALSE(rig.world->Find("HulkFX"));
+  EXPECT_EQ(rig.Spawned(rig.fxTemplate), 1) << "it changes once";
   // Enabled again, it replays its idle on the hulk's controller; hulkMode stays as authored.
   e.SetEnabled(false);
   e.SetEnabled(true);
@@ -153,9 +244,7 @@
   // root.
   ground.transform().SetPosition({0, -0.5f, 10});
   ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-  SceneObject& spot = rig.world->CreateObject("Spot");
-  spot.transform().SetPosition({6, 0, 10});
-  e.moveToPosition = &spot.transform();
+  AddSpot(rig, e, {6, 0, 10});
   e.runToPosition = true;
   rig.Begin();
   rig.StepSeconds(3);
